The mouse wheel tests let a wrong zoom pass. `wheelSteps` checks the width of the extent and the easting under the pointer, so a zoom that drifts north or south, or gets the height wrong, goes unnoticed. For a delta that belongs to no step it checks the width alone, so a shifted map passes as well. A whole notch outwards is missing from its rows, and the throttle test counts zoom events without looking at the map. These tests should hold the complete extent, within the present tolerance, and show both extents when they fail.

`wheelSteps` is meant to show two things: how far a wheel delta zooms, and that the zoom happens about the pointer. It proves the first for the horizontal axis only, because the one size it compares is `getExtent().width()`. It proves the second for the horizontal axis only as well, because it converts the view point (100, 100) to map units and then looks at `under.x()` without ever reading `under.y()`.

The vertical axis is where a mistake is most likely. View pixels count downwards from the top while map units count upwards, so a zoom about a point has to treat the two axes differently. A sign error or a mixed-up height would probably leave the easting correct and move the northing. The test would still pass, although its comment says that the map point under the pointer stays there.

A concrete case is the row with delta 3, which starts from 0@0@1280@960. The right result is 100@380@640@480. Suppose the tool kept the easting but zoomed vertically about the middle of the map, giving 100@240@640@480. The width is 640 and the easting under the pointer is 100 plus 100 pixels at one unit each, so 200, and both present checks accept it. With the whole extent compared, south is 240 where 380 is expected, and the row fails.

The row named "2: no step" has a wider hole. Its comment promises that the delta leaves the extent alone, but the pointer check is skipped when the expected width is 1280, so the width is all that remains. A map that slid to 50@0@1280@960 would pass today. Comparing west, south, width and height catches it, and the pointer check can then run for this row too, since the point under the pointer must be 200,760 there as well.

I replace the `width` column with a `MapExtent` column holding the expected extent. I could keep the width and derive the other numbers from it inside the test, but that would repeat the tool's own arithmetic in the check, and a reader could not see at a glance what a row expects. Written-out extents are easy to verify by hand: the distances from 200,760 to the west and south sides scale with the width. At a quarter of the width they are 50 and 190, which puts west at 150 and south at 570.

`MapExtent` already has its metatype declared, so it can serve as test data directly. Its constructor takes north, south, east and west, however, while the extents in these tests are written as west, south, width and height. A small function in the anonymous namespace that accepts the second order keeps the table readable and avoids a swapped pair. Such a swap would be hard to notice, because the constructor reorders each pair by size.

I cannot compare with the equality operator, because it is exact and one sixth of 1280 has no exact binary value. Comparing the `toVYServString()` texts would make the result depend on how that function rounds. I therefore compare the four numbers with the 1e-9 tolerance that the test uses now. I compare the width itself and not the east side, because accepting 1e-9 on west and again on east would allow nearly twice that error on the width and so loosen the present check.

The comparison belongs in one member function, since both the step test and the throttle test need it. If it contained the `QCOMPARE` itself, a failure would return from the helper only, and the calling test would carry on. So the function returns a text that is empty when the extents agree and otherwise names the actual and the expected extent. The caller compares that text with an empty string, which stops the test at the right place and prints both extents. An unusable number such as NaN fails every tolerance comparison, so it is reported as a mismatch too.

The table also lacks an outward row for an ordinary notch. It has 3 inwards, but outwards only -1, -6 and -11. `MouseWheelTool` describes a notch as 3 lines that zoom by two, so -3 should double the extent to -200@-760@2560@1920, the same as -1. That is the delta an ordinary wheel produces, and the existence of a delta without any step shows that neighbouring values cannot be taken for granted. I leave -9 and -10 out, because what I know of the program does not state their result firmly enough.

The throttle test has the same weakness in another form. It counts `MapEvent::ZOOMED` and finds 1 after two quick wheel events, which shows that one zoom was announced, not that one zoom was applied. If the ignored event still changed the extent without an announcement, the map would be at 150@570@320@240 and the count would still be 1. Checking for 100@380@640@480 before the wait, and for 150@570@320@240 after the third wheel event, ties the counts to what the map really shows. The counts themselves stay as they are.

The direct check of the converted point also stays, now with the northing beside the easting. It is nearly implied by the extent, yet it goes through `convertViewToSys`, so it would also reveal a conversion that still works from the extent before the zoom.

Only tests are affected, and each expected value should hold for the tool as it stands. The ones to watch when running are the one-sixth rows, where rounding enters, and the -6 row, whose south side reaches -2280 and would expose any clamping of large extents on the vertical axis. The errors from a few double operations on numbers of this size are far below 1e-9, so the tolerance needs no change.

@@ -18,6 +18,13 @@
 namespace {
 // Far shorter than the usual 700, so the hold tests need to wait just a fraction of a second.
 constexpr double kHoldDelay = 120;
+
+// Takes the numbers in the order in which extents are written here; the constructor wants the
+// four sides.
+MapExtent extentAt(double west, double south, double width, double height)
+{
+    return MapExtent(south + height, south, west + width, west);
+}
 }
 
 class TestMouseTools : public QObject {
@@ -45,6 +52,8 @@
 
 private:
     void wheel(int lines);
+    // Empty when the map shows the expected extent, otherwise a text with both extents.
+    QString extentMismatch(const MapExtent& expected) const;
 
     std::unique_ptr<ToolFixture> f;
 };
@@ -70,6 +79,17 @@
     QWheelEvent event(p, f->view.viewport()->mapToGlobal(p), QPoint(), QPoint(0, lines * 40), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(f->view.viewport(), &event);
+}
+
+QString TestMouseTools::extentMismatch(const MapExtent& expected) const
+{
+    const MapExtent actual = f->map->getExtent();
+    // A sixth of the width has no exact value in floating point, hence the tolerance.
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    if (same(actual.west, expected.west) && same(actual.south, expected.south)
+        && same(actual.width(), expected.width()) && same(actual.height(), expected.height()))
+        return QString();
+    return QStringLiteral("extent is %1, expected %2").arg(actual.toVYServString(), expected.toVYServString());
 }
 
 void TestMouseTools::dragPansByTheMovement()
@@ -265,37 +285,46 @@
 void TestMouseTools::wheelSteps_data()
 {
     QTest::addColumn<int>("delta");
-    QTest::addColumn<double>("width"); // of the extent after the wheel, from 1280
-    QTest::newRow("1") << 1 << 640.0;
-    QTest::newRow("3") << 3 << 640.0;
-    QTest::newRow("5") << 5 << 640.0;
-    QTest::newRow("6") << 6 << 320.0;
-    QTest::newRow("9") << 9 << 1280.0 / 6;
-    QTest::newRow("10") << 10 << 1280.0 / 6;
+    QTest::addColumn<MapExtent>("expected"); // after the wheel, from 0@0@1280@960
+    // The map point 200,760 under the pointer stays in place, so its distances to the west and
+    // south sides scale with the width: at a quarter they are 50 and 190, which puts west at 150
+    // and south at 570.
+    const MapExtent unchanged = extentAt(0, 0, 1280, 960);
+    const MapExtent half = extentAt(100, 380, 640, 480);
+    const MapExtent quarter = extentAt(150, 570, 320, 240);
+    const MapExtent sixth = extentAt(200 - 200.0 / 6, 760 - 760.0 / 6, 1280.0 / 6, 960.0 / 6);
+    const MapExtent twice = extentAt(-200, -760, 2560, 1920);
+    const MapExtent fourTimes = extentAt(-600, -2280, 5120, 3840);
+    QTest::newRow("1") << 1 << half;
+    QTest::newRow("3") << 3 << half;
+    QTest::newRow("5") << 5 << half;
+    QTest::newRow("6") << 6 << quarter;
+    QTest::newRow("9") << 9 << sixth;
+    QTest::newRow("10") << 10 << sixth;
     // Beyond 10 in either direction the size of the delta no longer counts and a single step is
     // taken.
-    QTest::newRow("above 10") << 11 << 640.0;
+    QTest::newRow("above 10") << 11 << half;
     // A delta of 2 belongs to no step and leaves the extent alone.
-    QTest::newRow("2: no step") << 2 << 1280.0;
-    QTest::newRow("-1") << -1 << 2560.0;
-    QTest::newRow("-6") << -6 << 5120.0;
-    QTest::newRow("below -10") << -11 << 2560.0;
+    QTest::newRow("2: no step") << 2 << unchanged;
+    QTest::newRow("-1") << -1 << twice;
+    // A whole notch outwards, the counterpart of 3.
+    QTest::newRow("-3") << -3 << twice;
+    QTest::newRow("-6") << -6 << fourTimes;
+    QTest::newRow("below -10") << -11 << twice;
 }
 
 void TestMouseTools::wheelSteps()
 {
     QFETCH(int, delta);
-    QFETCH(double, width);
+    QFETCH(MapExtent, expected);
     MouseWheelTool tool(&f->tools);
     tool.activate();
     wheel(delta);
-    // 1280 / 6 has no exact value in floating point, hence the tolerance.
-    QVERIFY(std::abs(f->map->getExtent().width() - width) < 1e-9);
-    if (width != 1280.0) {
-        // About the pointer: the map point under it stays there.
-        const QPointF under = *f->map->convertViewToSys(QPointF(100, 100));
-        QVERIFY(std::abs(under.x() - 200) < 1e-9);
-    }
+    QCOMPARE(extentMismatch(expected), QString());
+    // About the pointer: the map point under it stays there, on both axes.
+    const QPointF under = *f->map->convertViewToSys(QPointF(100, 100));
+    QVERIFY(std::abs(under.x() - 200) < 1e-9);
+    QVERIFY(std::abs(under.y() - 760) < 1e-9);
 }
 
 void TestMouseTools::wheelOutAtTopLevelDoesNothing()
@@ -327,9 +356,12 @@
     // The second wheel event falls inside the pause and is dropped. It is not saved up either, or
     // the count after the wait would be 3 and not 2.
     QCOMPARE(f->journal->count(MapEvent::ZOOMED), 1);
+    // The map has taken one step too, so the dropped event did not zoom without saying so.
+    QCOMPARE(extentMismatch(extentAt(100, 380, 640, 480)), QString());
     QTest::qWait(20);
     wheel(3);
     QCOMPARE(f->journal->count(MapEvent::ZOOMED), 2);
+    QCOMPARE(extentMismatch(extentAt(150, 570, 320, 240)), QString());
 }
 
 QTEST_MAIN(TestMouseTools)
